The controller link does not keep one connection apart from the next. After closing and reopening, half a received line can spoil the first reply, and queued events land on top of the new state. If a listener loses, closes or reopens the link while it is being told something, the application can end up believing a dead link is up. A request cut short by a lost link reports a timeout that never ran out, and a watch asked for during set-up goes out twice. Please make connection changes hold up in these cases, without changing the protocol.

The code that ends a connection lives in two places, and they do not agree. `onDisconnected` clears `m_buffer` and `m_discarding`, with a comment that half a line must not run into the first bytes of the next connection. `close` does neither, although `open` calls `close` first and then starts a new attempt on the same object. The rule is known, but a deliberate close and reopen bypasses it.

A small example shows the cost. Say the buffer holds `{"event":"io","na` when the link is closed and opened again, and the new controller answers the state request with `{"id":7,"ok":true,"result":{}}`. Under the present lines the two pieces join into one malformed line, so request 7 gets no reply. `onConnected` waits out its whole limit, 3000 ms with a patience of 1, and then drops a healthy connection. With the buffer cleared in `close`, the reply is parsed by itself and the link comes up at once.

`close` also leaves `m_events` alone. Those events wait for a queued dispatch, and a local socket can probably connect before control returns to the event loop. In that case the new state is applied first and the old controller's events are applied over it, so `close` should drop them. I do not want the same in `onDisconnected`: a controller may send a last event just before it goes away, and listeners get that event today. The retry timer is restarted for a whole interval after a loss, so the queued dispatch normally runs before the next attempt.

The ids in `m_unawaited` belong to one connection too. A new connection will not answer requests sent on an old one, so these ids only pile up across losses. Both places should clear them. I leave `m_replies` and `m_waiting` alone, because a blocked `exec` may be on the stack at that moment: it removes its own id, and a reply that has already arrived for it is still good.

The second group of problems comes from listeners. `setUp` sets `m_up` and then calls several parties in turn, and any of them may send a request. Suppose a listener on the service object's "connected" value calls `exec` while the link is being announced as up, and the socket dies during the wait. The nested `setUp(false)` tells everyone the link is down. Then the outer call resumes, passes `true` to the controller manager and emits `upChanged(true)`, so a dead link is shown as up.

The remedy is to compare `m_up` with `up` after each step that can run listeners, and to stop when they differ. The nested call has by then passed on the newer state. In the example, the controller manager gets `false` and the last `upChanged` carries `false`. A listener may hear of a loss without having heard of the brief rise before it, which I accept because the final word is right. I considered postponing nested changes until the outer round ends, but then `close` could return before anyone had been told of it.

The "lost" message moves to the front of that function. A listener that opens another endpoint changes `m_endpoint`, and the message would then name the new endpoint instead of the lost one. Written first, it is also not skipped when a nested call overtakes the round.

`onConnected` has the same weakness over a longer stretch. It waits for the state, applies it and then calls `setUp(true)` without looking at the socket again. Applying the state fills the value tree, so listeners probably run there and may lose or replace the socket. Today the link would still be announced as up with no socket behind it, and that would last until a later attempt failed. Remembering `m_device` at the start and comparing it after the wait and after `applyState` settles this. The comparison must come before the `!state` branch, since `onDisconnected` would otherwise tear down a replacement that a listener has just opened.

A watch requested by a listener during that stretch is posted immediately, and then the loop over `m_watched` posts it again on the same connection. The class already has an `m_opening` flag that suits this. It is set when set-up begins and cleared just before the loop, and `watch` then only updates the set in between. Switching a watch off in that window needs no message either, because the new connection has not been given the set yet. `close` and `onDisconnected` must clear the flag too, so that an abandoned set-up does not silence later watches.

In `exec`, the loop stops early when the socket is lost or replaced, which is right, but the failure that follows is always worded as a timeout. With a limit of 3000 ms and a loss after 20 ms, the caller reads "no answer to request within 3000 ms". It also puts the id into `m_unawaited` after the connection has ended. I want the wait to end in one of three named outcomes: answered, limit reached or link gone. The same input then gives "no answer to request: the link went down", and the id is kept only when a late reply can still arrive. A reply is checked for before the loss, so an answer read just before the socket closes still counts. The limit, the patience factor and the other three failure texts stay as they are.

Reopening from a listener needs care in `close` and `open` as well. `close` clears `g_active` after `setUp(false)`, even if a listener has opened the link again during that call, and an outer `open` would then go on to create a second socket. `m_retry` is started by `open` and stopped by `close`, so a running timer after `setUp(false)` means that the link has been reopened. In that case `close` keeps the active pointer and the outer `open` returns, so the later call wins. The destructor then has to clear the pointer itself, because it must not outlive the object.

`dispatchEvents` works on a copy of the queue, so clearing `m_events` does not reach a batch already being delivered. Before each event I check whether the link has been closed or a different socket has taken over, and I abandon the rest of the batch in either case. After a plain loss `m_device` is null while the timer runs, so the remaining events are still delivered as they are today. Taking events one at a time from `m_events` itself would look simpler. However, a dispatch is probably queued only when the first event enters an empty queue, so a listener running its own event loop could then miss new events.

Tests should use a small local server that sends half a line, is closed and reopened, and then answers the state request. They should check that the link comes up without waiting out the limit, and that an event queued before the close does not arrive. A second group should drop the socket during an `exec` made from an `rcConnected` listener, and check that the controller manager and the last `upChanged` both say down and that the error names the loss. A third should call `watch` while the state is being applied and count one message for that key.

@@ -6,6 +6,11 @@
  * readAvailable splits off: a reply for a blocked exec, or an answer nobody waits for. Messages
  * with "event" are queued for dispatchEvents instead. onDisconnected drops the socket and leaves
  * the next attempt to the retry timer.
+ *
+ * What belongs to a connection ends with it: half a line and the ids of requests still unanswered
+ * are dropped in onDisconnected and in close, and close drops the queued events too. A listener may
+ * lose, close or reopen the link while it is being called, so the functions that call listeners or
+ * wait for a reply look again at what is left of their connection before they go on.
  */
 #include "tarnel/controllerlink.h"
 
@@ -31,6 +36,9 @@
 constexpr int kLongestWaitMs = 10000;
 
 ControllerLink* g_active = nullptr;
+
+// How the wait for a reply in exec ended.
+enum class WaitEnd { Answered, LimitReached, LinkGone };
 
 void logLink(const QString& text) {
     qWarning().noquote() << "controller link:" << text;
@@ -68,6 +76,10 @@
 
 ControllerLink::~ControllerLink() {
     close();
+    // close keeps the pointer when a listener opens the link again meanwhile, but it must not
+    // outlive the object.
+    if (g_active == this)
+        g_active = nullptr;
 }
 
 ControllerLink* ControllerLink::active() {
@@ -76,6 +88,11 @@
 
 void ControllerLink::open(const QString& endpoint) {
     close();
+    // The timer was stopped by close, so if it runs now, a listener told of the end has opened the
+    // link itself. That call came later and stands; going on would put a second socket beside its
+    // one.
+    if (m_retry.isActive())
+        return;
     m_endpoint = endpoint;
     g_active = this;
     m_retry.start();
@@ -93,8 +110,17 @@
         device->close();
         device->deleteLater();
     }
+    // Nothing of this connection may reach the one that a later open starts: half a line would run
+    // into its first reply, the unanswered requests mean nothing to it, and queued events would be
+    // applied on top of its state.
+    m_buffer.clear();
+    m_discarding = false;
+    m_unawaited.clear();
+    m_events.clear();
+    m_opening = false;
     setUp(false);
-    if (g_active == this)
+    // With the timer running again, a listener has reopened the link and it stays the active one.
+    if (g_active == this && !m_retry.isActive())
         g_active = nullptr;
 }
 
@@ -128,9 +154,17 @@
 }
 
 void ControllerLink::onConnected() {
+    // The wait for the state and the listeners of the applied values may lose this socket, or close
+    // the link and open it on another one. Whatever did so has cleaned up after this connection
+    // already, so nothing is left to do here once m_device is no longer the same.
+    QIODevice* const device = m_device;
+    m_opening = true;
     QString error;
     const std::optional<QJsonValue> state =
         exec(QStringLiteral("state"), {}, kReplyLimitMs, &error);
+    // Tested before the state: onDisconnected would tear down the socket that took over.
+    if (m_device != device)
+        return;
     if (!state) {
         onDisconnected();
         return;
@@ -138,6 +172,10 @@
     // State and watches go before setUp(true), so that listeners told of the link being up find
     // the state already applied.
     applyState(state->toObject());
+    // A link whose socket is gone must not be announced as up.
+    if (m_device != device)
+        return;
+    m_opening = false;
     for (const QString& key : m_watched)
         post(QStringLiteral("watch"), {{QStringLiteral("key"), key}, {QStringLiteral("on"), true}});
     setUp(true);
@@ -152,6 +190,10 @@
     m_device = nullptr;
     device->disconnect(this);
     device->deleteLater();
+    m_opening = false;
+    // No answer can come any more to what was sent on this connection. Events read before the loss
+    // stay queued, though: a controller may send a last one just before it goes away.
+    m_unawaited.clear();
     // Half a line left from the lost connection must not run into the first bytes of the next one.
     m_buffer.clear();
     m_discarding = false;
@@ -166,11 +208,19 @@
     if (up == m_up)
         return;
     m_up = up;
+    // Logged first, while m_endpoint still names the lost link: a listener may open another one.
+    if (!up)
+        logLink(QStringLiteral("lost %1").arg(m_endpoint));
+    // A listener told that the link is up may send a request and lose the link during the wait, and
+    // one told of a loss may bring the link up again. The nested call has then passed on the newer
+    // state, and the steps left here would put the old one over it.
     TaskNetworkManager::setConnect(up);
     corvane()->setConnected(up);
+    if (m_up != up)
+        return;
     ManagerHelper::instance()->controllerManager()->setConnected(up, false);
-    if (!up)
-        logLink(QStringLiteral("lost %1").arg(m_endpoint));
+    if (m_up != up)
+        return;
     emit upChanged(up);
 }
 
@@ -189,44 +239,57 @@
     const int id = m_nextId++;
     fields.insert(QStringLiteral("id"), id);
     fields.insert(QStringLiteral("op"), op);
-    QString reason;
-    if (!send(fields)) {
-        reason = QStringLiteral("no answer to %1: the link is down").arg(op);
-    } else {
-        m_waiting.insert(id);
-        QElapsedTimer clock;
-        clock.start();
-        // The cap applies before the patience factor: 60000 ms asked with patience 2 is cut to
-        // 10000 and waits up to 20000 ms. Zero or less counts as 1 ms.
-        const int limit = qBound(1, limitMs, kLongestWaitMs) * m_patience;
-        QIODevice* device = m_device;
-        // Slots that run during the wait may close or replace the socket, so the loop also ends
-        // when m_device is no longer the one the request went to.
-        while (!m_replies.contains(id) && clock.elapsed() < limit && m_device == device &&
-               deviceConnected(device)) {
-            // Time may run out between the loop test and this call, and -1 would mean no timeout,
-            // hence at least 1 ms. The direct read below is needed because readyRead is not
-            // emitted again inside a slot already handling it.
-            device->waitForReadyRead(static_cast<int>(qMax<qint64>(1, limit - clock.elapsed())));
-            readAvailable();
-        }
-        m_waiting.remove(id);
-        if (!m_replies.contains(id)) {
-            // A late reply is dropped when it comes.
-            m_unawaited.insert(id);
-            reason = QStringLiteral("no answer to %1 within %2 ms").arg(op).arg(limit);
-        }
-    }
-    const QJsonObject reply = m_replies.take(id);
-    if (reason.isEmpty() && !reply.value(QStringLiteral("ok")).toBool())
-        reason = QStringLiteral("%1 refused: %2")
-                     .arg(op, reply.value(QStringLiteral("error")).toString());
-    if (!reason.isEmpty()) {
+    const auto fail = [error](const QString& reason) {
         logLink(reason);
         if (error)
             *error = reason;
         return std::nullopt;
-    }
+    };
+    if (!send(fields))
+        return fail(QStringLiteral("no answer to %1: the link is down").arg(op));
+
+    // The cap applies before the patience factor: 60000 ms asked with patience 2 is cut to 10000
+    // and waits up to 20000 ms. Zero or less counts as 1 ms.
+    const int limit = qBound(1, limitMs, kLongestWaitMs) * m_patience;
+    QIODevice* const device = m_device;
+    WaitEnd end = WaitEnd::LimitReached;
+    m_waiting.insert(id);
+    QElapsedTimer clock;
+    clock.start();
+    // The time left is read once per round and is above zero inside the loop, so the wait below
+    // never gets -1, which would mean no timeout.
+    for (qint64 left = limit; left > 0; left = limit - clock.elapsed()) {
+        device->waitForReadyRead(static_cast<int>(left));
+        // Needed because readyRead is not emitted again inside a slot already handling it.
+        readAvailable();
+        // The reply is looked for first: one that was read just before the loss still counts.
+        if (m_replies.contains(id)) {
+            end = WaitEnd::Answered;
+            break;
+        }
+        // Slots that run during the wait may close or replace the socket the request went to.
+        if (m_device != device || !deviceConnected(device)) {
+            end = WaitEnd::LinkGone;
+            break;
+        }
+    }
+    m_waiting.remove(id);
+
+    switch (end) {
+    case WaitEnd::LinkGone:
+        // No reply can follow on another connection, so the id is not kept.
+        return fail(QStringLiteral("no answer to %1: the link went down").arg(op));
+    case WaitEnd::LimitReached:
+        // A late reply is dropped when it comes.
+        m_unawaited.insert(id);
+        return fail(QStringLiteral("no answer to %1 within %2 ms").arg(op).arg(limit));
+    case WaitEnd::Answered:
+        break;
+    }
+    const QJsonObject reply = m_replies.take(id);
+    if (!reply.value(QStringLiteral("ok")).toBool())
+        return fail(QStringLiteral("%1 refused: %2")
+                        .arg(op, reply.value(QStringLiteral("error")).toString()));
     // An accepted reply without "result" still counts as an answer: the caller gets an undefined
     // value, not nullopt.
     return reply.value(QStringLiteral("result"));
@@ -249,6 +312,10 @@
         m_watched.insert(key);
     else
         m_watched.remove(key);
+    // While a connection is being set up, onConnected has yet to send the whole set. A message from
+    // here would double that, or end a watch that the new connection never had.
+    if (m_opening)
+        return;
     post(QStringLiteral("watch"), {{QStringLiteral("key"), key}, {QStringLiteral("on"), on}});
 }
 
@@ -322,7 +389,15 @@
 // Events are handled from the event loop, never inside a caller's wait for a reply.
 void ControllerLink::dispatchEvents() {
     const QVector<QJsonObject> events = std::exchange(m_events, {});
+    QIODevice* const device = m_device;
     for (const QJsonObject& event : events) {
+        // A listener may close the link in the middle of the batch, or stay in an event loop of its
+        // own until another socket has taken over; the rest of the batch is out of date then. After
+        // a mere loss (no socket, but the retry timer running) it is still delivered.
+        const bool closed = !m_retry.isActive();
+        const bool replaced = m_device && m_device != device;
+        if (closed || replaced)
+            return;
         applyEvent(event);
         emit eventReceived(event);
     }
